The names we generate for new accounts end in a number from 1000 to 9999, and every value in that range can come up. So a player can be handed something like "BraveOtter1987", which others will read as a birth year, or a number that is known as a slogan or a crude joke. Nobody chose these names, so they should not carry such a message.

Please keep 1900 to 2099, 1312, 1488 and 6969 out of newly generated names. The other four-digit numbers should remain possible and equally likely, and the shape of the name must not change.

`randomName` joins an adjective, a noun and `1000 + randombytes_uniform(9000)`. The draw is 0 to 8999, so the number covers the whole range from 1000 to 9999 with no exceptions. A draw of 987 gives 1987, and a draw of 488 gives 1488. The numbers from 1900 to 2099 alone are 200 of the 9000 values, so roughly one name in 45 ends in something that looks like a year.

This matters because the gateway picks the name and the player does not. The gateway calls `randomName` and `newToken` next to each other, probably when it creates an account without a login. A name ending in 1987 or 2012 seems to tell others the player's age, whether it is true or not. The numbers 1312, 1488 and 6969 are a smaller group, but they are widely read as a slogan or a joke, and the word pair in front does not soften that.

The simplest approach would be to draw again whenever the number is unwanted. That would be correct and uniform, but it puts a loop with no fixed bound around the random source, and the set of possible results is never stated anywhere. Moving an unwanted number to its neighbour would be worse: 2100 would absorb the weight of 200 years and come up far more often than the rest.

I prefer to draw once from exactly as many values as there are allowed numbers, and then map that index onto them. The unwanted numbers go into a small table of ranges, `skippedNumbers`, with both ends included. `allowedNumberCount` subtracts the size of each range from 9000, which leaves 8797. `allowedNumber` starts at 1000 plus the index and, for each range in ascending order that it has reached, moves up by the size of that range. Each index gives a different number, so the result is as uniform as `randombytes_uniform` itself.

A few values show the effect. Index 0 gives 1000, as a draw of 0 does today. A draw of 312 gives 1312 today; index 312 reaches the first range and becomes 1313. A draw of 987 gives 1987 today; index 987 starts at 1987, moves up by one for 1312, by one for 1488 and by 200 for the years, and ends at 2189. The top index, 8796, passes all four ranges and ends at 9999, so the upper end is still reachable.

The boundaries around the years deserve a check by hand, because an error of one would show there. Index 897 starts at 1897, moves up twice and becomes 1899, which is below 1900, so the mapping stops. Index 898 becomes 1900 after the same two steps, so it has reached the year range and jumps to 2100. No index gives a value between those two results.

The mapping relies on the table being sorted and free of overlaps. Someone adding a number later could easily break that, and the result would be a skipped number turning up now and then. I therefore make the helpers `constexpr` and let a `static_assert` reject a table that is out of order, overlaps or leaves the four-digit range. A second one confirms that the last index does not go past 9999. A bad table then stops the build, and there is nothing to handle at run time.

For callers the signature and the shape stay as they are: two words followed by four digits. Each word pair now has 8797 possible numbers where it had 9000, about two percent fewer, so the header's "about 10^7 choices" is still a fair description. Names can still repeat, and the function still does not check that one is free, so that part of the comment has to survive. The sentence about the draw being 0 to 8999 would become false and needs replacing. The new code uses `std::uint32_t`, so `<cstdint>` should be included directly. The change affects only names drawn from then on.

The draw is random, so a test cannot expect one particular name. It can generate many thousands of names, parse the last four characters of each and require a number from 1000 to 9999 that is neither in 1900 to 2099 nor one of the three single values. With so many draws, the present code would almost certainly fail that test on the years alone. The order and the upper bound of the table need no run-time test, since the compiler checks both.

@@ -4,6 +4,7 @@
 #include <sodium.h>
 
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 namespace nubo::gateway {
@@ -19,6 +20,18 @@
     "Eagle", "Ferret", "Gecko", "Heron", "Ibis", "Jaguar", "Lemur", "Lynx", "Marten", "Moose", "Newt",
     "Owl", "Parrot", "Puffin", "Rabbit", "Raven", "Seal", "Sparrow", "Turtle", "Walrus", "Yak"};
 
+// Both ends belong to the range.
+struct NumberRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+constexpr std::uint32_t lowestNumber = 1000;
+constexpr std::uint32_t highestNumber = 9999;
+// Numbers that no generated name ends in: 1900 to 2099 would pass for a year of birth, and the
+// others are read as slogans or crude jokes. Keep the ranges ascending and apart.
+constexpr std::array<NumberRange, 4> skippedNumbers = {{{1312, 1312}, {1488, 1488}, {1900, 2099}, {6969, 6969}}};
+
 std::string hex(const unsigned char* bytes, std::size_t n) {
     // sodium_bin2hex also writes a terminating NUL and needs room for it: 32 bytes take a buffer
     // of 65, and pop_back leaves the 64 digits.
@@ -27,6 +40,34 @@
     out.pop_back();
     return out;
 }
+
+constexpr bool skippedNumbersInOrder() {
+    std::uint32_t next = lowestNumber;
+    for (const NumberRange& range : skippedNumbers) {
+        if (range.first < next || range.last < range.first || range.last > highestNumber) return false;
+        next = range.last + 1;
+    }
+    return true;
+}
+
+constexpr std::uint32_t allowedNumberCount() {
+    std::uint32_t count = highestNumber - lowestNumber + 1;
+    for (const NumberRange& range : skippedNumbers) count -= range.last - range.first + 1;
+    return count;
+}
+
+// Maps an index below allowedNumberCount() to an allowed number, a different one for each index.
+constexpr std::uint32_t allowedNumber(std::uint32_t index) {
+    std::uint32_t number = lowestNumber + index;
+    for (const NumberRange& range : skippedNumbers) {
+        if (number < range.first) break;
+        number += range.last - range.first + 1;
+    }
+    return number;
+}
+
+static_assert(skippedNumbersInOrder(), "skippedNumbers must be ascending four-digit ranges without overlap");
+static_assert(allowedNumber(allowedNumberCount() - 1) <= highestNumber, "a name ends in four digits");
 
 }  // namespace
 
@@ -69,9 +110,10 @@
 std::string Credentials::randomName() {
     std::string name(adjectives[randombytes_uniform(adjectives.size())]);
     name += nouns[randombytes_uniform(nouns.size())];
-    // The draw is 0 to 8999, so the number is 1000 to 9999. Names can repeat, and nothing here
-    // checks that one is free.
-    name += std::to_string(1000 + randombytes_uniform(9000));
+    // The draw is an index into the allowed numbers from 1000 to 9999, so all of them are equally
+    // likely and the skipped ones never appear. Names can repeat, and nothing here checks that one
+    // is free.
+    name += std::to_string(allowedNumber(randombytes_uniform(allowedNumberCount())));
     return name;
 }
 
